While a secret is being typed, only SIGINT and SIGTERM are handled so that the terminal gets its settings back. The quit key or a hangup kills the program on the spot and can leave the terminal without echo. A SIGTERM also ends the program as though the user had pressed Ctrl-C, which misleads whatever sent it. Please have quit and hangup end the prompt as cleanly as Ctrl-C does, and let the signal that ended the reading be the one that then takes effect. Signals the process ignores should stay ignored during the prompt, SIGINT and SIGTERM included.

QuietTerminal exists so that the terminal gets its settings back and the signals their handlers, whatever way the reading ends. That promise holds only if the destructor runs, and a signal with its default action ends the process without running it. The constructor installs noteInterrupt for SIGINT and SIGTERM and for nothing else. SIGQUIT, which the terminal sends for its quit key, and SIGHUP, which arrives when the terminal goes away or is sent by hand, therefore bypass the cleanup.

There is a second gap in the same mechanism. noteInterrupt discards its argument and stores 1, so by the time the reading has ended nobody knows which signal it was, and readSecretFromTerminal always calls std::raise(SIGINT). For Ctrl-C that is right. For SIGTERM it is wrong: a supervisor or script that sent SIGTERM sees a process killed by SIGINT, and a SIGTERM handler that the program had installed earlier is restored but not called for that signal.

Take SIGTERM, number 15 on Linux, arriving at the prompt with default actions in place. Today g_interrupted becomes 1, SIGINT is raised, and a shell reports status 130. With the signal number stored, g_interrupted becomes 15, SIGTERM is raised, and the shell reports 143. Now take the quit key, signal 3. Today the process dies before any cleanup and ECHO can stay off. With the handler installed, g_interrupted becomes 3, the terminal is restored, and SIGQUIT is raised afterwards, so the default core dump still happens, only later.

Storing the number in g_interrupted is enough, because signal numbers are non-zero and the existing truth test keeps its meaning. A separate flag next to it would be two pieces of state to keep consistent inside a signal handler. I keep the first signal rather than the last. If SIGTERM follows Ctrl-C while the terminal is being restored, the one that ended the reading is the honest one to raise. The handler still does nothing beyond reading and writing a volatile std::sig_atomic_t.

With four signals, a pair of saved-action members per pair of signals gets clumsy, and the constructor and destructor could easily drift apart. I prefer one constant list, kEndingSignals, and an array of saved actions of the same size. Both functions then loop over the same list, and a further signal would need a change in one place. I leave SIGTSTP out of the list on purpose: suspending is not an end of the reading, and it would need the prompt to be set up again on resume.

SIGHUP brings one case that needs care. A program started under nohup ignores SIGHUP, and installing noteInterrupt regardless would let a hangup end the prompt where today it has no effect. So the constructor first queries the current action and installs the handler only where that action is not SIG_IGN. I apply this to the whole list, which does change SIGINT and SIGTERM: if the process ignores one of them, it now no longer ends the reading. Today it does, and the raise of SIGINT that follows then has no effect only if SIGINT is the ignored one. Respecting the ignored state uniformly is easier to explain than an exception for two signals. Restoring a saved SIG_IGN in the destructor is harmless.

For callers, the signature and the contract of readSecretFromTerminal stay as they are. It promises nullopt when the reading is interrupted, and that Ctrl-C restores the terminal before the signal takes its usual course. If a raised signal has a handler that returns, nullopt is still what comes back. The difference is which signal is raised, and that quit and hangup now follow the same path.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send each of the four signals at the prompt and check that ECHO is set again and that the child's termination signal equals the one sent. A further case should ignore SIGHUP in the child, send it, then type a line and check that the line is returned. One with a custom SIGTERM handler should check that the handler runs and the result is nullopt.

@@ -10,21 +10,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/net_tcp_client.h"
 
 namespace kestrova {
 namespace {
 
-// Set by the handler while a secret is read; the read then ends with EINTR.
+// The signals that end the reading: Ctrl-C, the quit key, a request to terminate and the
+// loss of the terminal.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The number of the signal that interrupted the reading, 0 while there was none. Set by the
+// handler while a secret is read; the read then ends with EINTR.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// Does no more than set the flag, since little else is allowed inside a signal handler.
-void noteInterrupt(int) {
-    g_interrupted = 1;
+// Does no more than note the first signal, since little else is allowed inside a signal handler.
+void noteInterrupt(int signalNumber) {
+    if (g_interrupted == 0) {
+        g_interrupted = signalNumber;
+    }
 }
 
 // Owns the terminal's descriptor and gives the terminal back its settings and the
@@ -47,8 +56,13 @@
         action.sa_flags = 0;  // no SA_RESTART: the read must end
         // Cleared before the handlers are installed, so an earlier interrupt cannot end this read.
         g_interrupted = 0;
-        sigaction(SIGINT, &action, &m_savedInt);
-        sigaction(SIGTERM, &action, &m_savedTerm);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &m_savedActions[i]);
+            // A signal the process ignores (SIGHUP under nohup) stays ignored.
+            if (m_savedActions[i].sa_handler != SIG_IGN) {
+                sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
     }
     ~QuietTerminal() {
         if (m_quiet) {
@@ -57,8 +71,9 @@
         // The user's Enter was not echoed, so the line break is written here.
         static_cast<void>(::write(m_fd, "\n", 1));
         ::close(m_fd);
-        sigaction(SIGINT, &m_savedInt, nullptr);
-        sigaction(SIGTERM, &m_savedTerm, nullptr);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], &m_savedActions[i], nullptr);
+        }
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -67,8 +82,8 @@
     int m_fd;
     bool m_quiet = false;
     termios m_saved{};
-    struct sigaction m_savedInt {};
-    struct sigaction m_savedTerm {};
+    // The previous actions, in the order of kEndingSignals.
+    std::array<struct sigaction, kEndingSignals.size()> m_savedActions{};
 };
 
 }  // namespace
@@ -101,7 +116,8 @@
         }
     }
     if (g_interrupted) {
-        std::raise(SIGINT);
+        // The same signal again, so that the program ends (or reacts) as its sender expects.
+        std::raise(g_interrupted);
         return std::nullopt;
     }
     // Enter alone gives an empty string, not nullopt.
